The shelf cell tests leave two awkward endings of a book open unchecked. When a cell is reused for another book while an open still runs, the tests can only end both opens together. They therefore cannot show that the former book's open leaves the guard of the new book's running open shut. An open that throws only after it has waited is not covered either, although real opens can break off late. Please cover both, with the former open succeeding as well as throwing, so that a regression in the guard against double opens is caught.

The recorder that stands in for the cell's open flow has two ways to make an open awkward. It can throw, and it can hold the open at a gate until the test releases it. The two cannot be combined today: the `failures` branch throws before `hold` is looked at, and an open that passes the gate always reaches its successful end. So a failure in these tests always arrives before the open has waited for anything.

The gate is just as coarse. Each held open waits once on the `released` signal, and that signal wakes every open waiting at that moment. With opens of books 101 and 202 both held, one `release()` takes `held` from 2 to 0. The reuse test then finds the guard open, which is right, because both opens are over.

That final check cannot tell a correct cell from a broken one. Suppose the end of the open of 101 wrongly opened the guard while 202 was still opening. The test would still see `held` at 0 and `isTapReady()` true, and it would pass. The comment above the test says that the old open's end does not touch the new book's guard, but nothing there observes the moment in which only the old open has ended. That moment matters to a member, because a guard opened too early lets a second click start a second open of the new book.

I want the recorder to end the open of one named book and leave the others waiting, and to choose whether that open succeeds or throws. `releaseOnly()` records the book id with the chosen outcome in `ended` and emits the same signal. Each held open now waits in a loop for as long as `hold` is true and its own id is not in `ended`. With 101 and 202 held, naming 101 wakes both. The open of 101 finds its entry and goes on, while the open of 202 finds none and waits again, so `held` goes from 2 to 1.

I considered giving each book its own gate, or putting the id into the signal. Separate gates would complicate the cleanup in the `Cell` destructor, which releases the recorder and then delivers the queued calls of the one gate. An id in the signal would still need a loop around the wait, and a signal sent between two waits would be lost. Keeping the decision in `ended` avoids that, because the loop reads recorded state and uses the signal only as a wake-up. `QHash` fits, since both the id and the outcome are needed, and it gets its own include.

Existing uses of the gate keep their meaning. `release()` clears `hold` before it emits, so every waiting open leaves its loop when it resumes. It then finds no entry in `ended`, `take()` returns false, and the open reports success as before. `held` still drops only after an open has really resumed, so waiting for it to reach 0 remains valid. The comment saying that `hold` is read once would become false, so I reword it.

`take()` matters for repeated opens of one book. If the entry stayed after a failure, the next open of 101 would pass the gate at once and throw again. Because the entry goes away with the open it ended, a second click on the same book is held afresh. That second open is still held when the late failure test ends, which is fine because the destructor releases whatever waits.

The late failure test holds the open of 101, checks that the guard is shut, and then lets the open throw. The guard has to open again, and a second click has to give 101 twice in `opened`. I expect this to pass with the present cell: the task keeps the exception until the caller awaits it, so a late throw probably reaches the same handler as an early one. The existing failure test already shows the cell usable after an early one.

The reuse test has two rows, one where the former open succeeds and one where it throws, since a cell could well treat the two endings differently. Once both opens are held, only 101 ends. A further click must then leave `opened` at 101 and 202, and the guard must still be shut. I click before checking the guard because `click()` processes pending events, which gives any late effect of the old open time to appear. Only when 202 ends as well may the guard open. The cell's state counts a generation per book so that an open of the previous book leaves the current one alone, and this is the behaviour these rows pin down.

The older reuse test stays, since it still checks that the new book can be opened while the old open is held. I only narrow its comment to what it really checks, and the claim about the old open's end moves to the case that proves it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoroSignal>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -92,14 +93,19 @@
             --failures;
             throw std::runtime_error("the open failed");
         }
-        // hold is read once, as the open arrives: clearing it later does not free an open that
-        // already waits, the gate's signal does that.
+        // The gate's signal wakes every waiting open, so each one looks again whether it is meant:
+        // while hold is set, only a book named in ended goes on.
         if (hold) {
+            const QString id = book->bookId.value_or(QString());
             ++held;
             // held goes up before the wait and down after it, so held reaches 0 only when each
             // waiting open has really resumed, not merely when the signal was sent.
-            co_await qCoro(&gate, &OpenGate::released);
+            while (hold && !ended.contains(id))
+                co_await qCoro(&gate, &OpenGate::released);
             --held;
+            // The entry is taken out, so a later open of the same book is held afresh.
+            if (ended.take(id))
+                throw std::runtime_error("the held open failed");
         }
         // Success is reported for a held open as well, after its release.
         co_return true;
@@ -118,6 +124,13 @@
         // Cleared before the signal, so an open that begins as a result of the release is not held
         // in its turn.
         hold = false;
+        Q_EMIT gate.released();
+    }
+
+    // Ends the held open of one book, by an exception if it is to fail; the others wait on.
+    void releaseOnly(const QString &bookId, bool fail = false)
+    {
+        ended.insert(bookId, fail);
         Q_EMIT gate.released();
     }
 
@@ -133,6 +146,8 @@
     bool hold = false;
     // Opens that are waiting at the gate now.
     int held = 0;
+    // Books whose held open may end though hold is set; true makes that open throw.
+    QHash<QString, bool> ended;
     OpenGate gate;
 };
 
@@ -411,8 +426,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.recorder.opened, (QStringList{u"101"_s, u"101"_s}), 10000);
     }
 
+    // An open may also break off after a wait; the guard opens again then as well.
+    void lateFailureLeavesTheCellUsable()
+    {
+        Cell c(bookWith(u"101"_qs));
+        c.recorder.hold = true;
+        c.f.hover(u"bookCover"_qs);
+        c.f.click(u"readNowButton"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(c.recorder.held, 1, 10000);
+        QVERIFY(!c.f.state()->isTapReady());
+        c.recorder.releaseOnly(u"101"_s, true);
+        QTRY_VERIFY_WITH_TIMEOUT(c.f.state()->isTapReady(), 10000);
+        c.f.click(u"readNowButton"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(c.recorder.opened, (QStringList{u"101"_s, u"101"_s}), 10000);
+    }
+
     // The grid scrolls while an open runs and hands the delegate another book: the cell opens
-    // its new book, and the old open's end does not touch the new book's guard.
+    // its new book although the old open is still held.
     void reusedCellOpensItsNewBook()
     {
         Cell c(bookWith(u"101"_qs));
@@ -440,6 +470,38 @@
         // Checking the guard earlier could catch it between the two.
         QTRY_COMPARE_WITH_TIMEOUT(c.recorder.held, 0, 10000);
         QVERIFY(c.f.state()->isTapReady());
+    }
+
+    // The old open ends, well or not, while the new book's open still runs: the new book's guard
+    // stays shut until its own open is over.
+    void oldOpenLeavesTheNewGuardShut_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("old open succeeds") << false;
+        QTest::newRow("old open throws") << true;
+    }
+    void oldOpenLeavesTheNewGuardShut()
+    {
+        QFETCH(bool, fails);
+        Cell c(bookWith(u"101"_qs));
+        c.recorder.hold = true;
+        c.f.hover(u"bookCover"_qs);
+        c.f.click(u"readNowButton"_qs);
+        c.f.setItem(itemOf(bookWith(u"202"_qs)));
+        c.f.hover(u"bookContent"_qs);
+        c.f.hover(u"bookCover"_qs);
+        c.f.click(u"readNowButton"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(c.recorder.held, 2, 10000);
+
+        c.recorder.releaseOnly(u"101"_s, fails);
+        QTRY_COMPARE_WITH_TIMEOUT(c.recorder.held, 1, 10000);
+        // Swallowed, as the open of 202 is still held.
+        c.f.click(u"readNowButton"_qs);
+        QCOMPARE(c.recorder.opened, (QStringList{u"101"_s, u"202"_s}));
+        QVERIFY(!c.f.state()->isTapReady());
+
+        c.recorder.releaseOnly(u"202"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(c.f.state()->isTapReady(), 10000);
     }
 
     // The same book again (the grid refreshing its counts) keeps an open's guard.
